The writer's tests check the error text that each post gets back, but none of them looks at the outcome. A post that the store turns down because of a device, address or new-player limit also comes back with an empty error, so a limit reported to the wrong player, or lost when a batch fails, would go unnoticed. The tests should pin down that each limited post learns its own limit, that its neighbours are still reported as stored, that this holds with a failing post among them, and that a lifted limit leaves no stale answer.

PostWriter::Write gives two answers: the returned error text, and a PostOutcome through an optional pointer. The error is empty whenever the store answered, and that includes a post refused by a limit. The outcome is therefore the one thing that separates a stored score from a limited one. In AFailedBatchOnlyFailsTheBadPost each thread calls writer.Write(post) without that pointer, so this half of the answer is thrown away.

The fake store cannot produce the interesting case either. Its WritePosts assigns PostOutcome::Stored to every entry, refuses the whole batch if it contains "poison", and otherwise pushes every idUser into stored. DeviceBusy, AddressBusy and TooManyNewPlayers never occur, so even a test that did pass the pointer would have nothing but Stored to look at.

This matters because of how group commit works. Posts from several threads share one batch, the store returns one vector of outcomes for it, and the writer has to hand entry i to the thread that queued post i. A slip in that mapping would tell one player that another player's device is busy. After a failed batch the writer probably writes the posts again in smaller groups, and then the outcomes must come from the later write and not from the failed one.

I want the fake to express limits by device name, in the same way as it already uses a name for the poisoned post. A map from idUser to PostOutcome, called limited, does that. Real counting through SetLimits would be the other route, but then the fake would need time windows and counters, and the test would exercise those instead of the writer. With a map, each test states exactly which device gets which refusal.

In WritePosts the plain loop over the posts becomes an indexed one, because the position in outcomes now matters. A device found in limited gets its entry overwritten and is not pushed into stored; any other device is stored as before. That matches the contract of the store interface, where a post past its limits is left out and the vector still has one entry per post. With limited empty, which is its default, the loop stores the same names in the same order.

The limit is looked up only after the search for "poison". A batch that is refused therefore returns with every outcome still at Stored, including the entry of a limited device. This is deliberate: if the writer kept the outcomes of the failed batch, a limited post would be reported as Stored and the test would catch it. Filling in the limits before the refusal would hide that mistake.

Take a batch of "a" and "busy", with "busy" mapped to DeviceBusy. The present loop leaves the outcomes at Stored and Stored and puts both names into stored. The new loop gives Stored and DeviceBusy, and stored holds just "a". If "poison" joins that batch, the call returns "disk on fire", stores none of the three and leaves all three outcomes at Stored. When "busy" is later written without "poison", its entry becomes DeviceBusy.

The existing failure test gets sharper as well. Each thread passes a pointer to its own slot of an outcomes vector that starts at TooManyNewPlayers, a value that this store never gives there because no device is limited. A post with an empty error must then show Stored, which proves that the writer really filled the slot in. I make no claim about the outcome of "poison", because the meaning of an outcome next to an error is not promised anywhere I know of.

The new concurrent test runs the same arrangement twice, once without and once with "poison" among the posts. The device "first" blocks in the store, the others queue behind it, and the three limited devices each carry a different refusal so that a mix-up between them shows. Here the outcomes start at Stored, the opposite choice from the older test, so that each refusal can only have come from the writer. The sorted contents of stored must be exactly "a", "b" and "first", which excludes both a limited post that slipped in and a good post written twice.

How the posts fall into batches still depends on thread timing, just as it does in the older test. I therefore assert nothing about the number of batches or commits. The expected answers hold for any grouping, so a slow machine can weaken what a run exercises but cannot make it fail. I also leave the writer's posts() counter out of the new tests, since whether a limited post counts there would first have to be checked.

A second, sequential test covers a caller that reuses its outcome variable. The device "busy" is refused first and the variable holds DeviceBusy. Then limited is cleared, and the same variable must come back as Stored. An implementation that wrote the outcome just for refusals would leave DeviceBusy behind, and a player whose score was accepted would be told to wait. In between, the test writes once without the pointer, to pin down that a limit is not an error and that the argument stays optional.

Clearing limited from the test thread is safe without the store's mutex. Write has returned by then, so the store has finished with that post, and no other post is queued that could make the writer read the map. In the concurrent test the map is filled before the writer is created and not changed afterwards. Two standard headers are needed, algorithm for std::sort and map for the new member, and the comments on the fake and on the per-thread slots have to mention the limits and the outcomes.

@@ -1,8 +1,10 @@
 // Group commit: every waiting post gets its own true answer, even when a batch fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -12,13 +14,14 @@
 namespace {
 
 // Holds the first write until released, so later posts pile up into one batch; refuses any
-// batch that holds the device "poison".
+// batch that holds the device "poison", and leaves out posts from the devices in limited.
 class FlakyStore : public ScoreStore {
 public:
     std::string WritePosts(std::span<const ScorePost> posts,
                            std::vector<PostOutcome>& outcomes) override {
         // One outcome is filled in for each post before the wait or a refusal, so the vector
-        // matches the batch in size even when the call returns an error.
+        // matches the batch in size even when the call returns an error. Limits are filled in only
+        // when the batch is written, so the outcomes of a refused batch are of no use to anyone.
         outcomes.assign(posts.size(), PostOutcome::Stored);
         {
             // The lock covers just the wait and the counter. The thread that calls WritePosts
@@ -34,7 +37,13 @@
         for (const ScorePost& p : posts)
             if (p.idUser == "poison") return "disk on fire";
         std::lock_guard lock(mutex);
-        for (const ScorePost& p : posts) stored.push_back(p.idUser);
+        for (size_t i = 0; i < posts.size(); ++i) {
+            const auto limit = limited.find(posts[i].idUser);
+            if (limit == limited.end())
+                stored.push_back(posts[i].idUser);
+            else
+                outcomes[i] = limit->second;
+        }
         return {};
     }
     std::string ReadBoard(Board, std::string_view, int, std::vector<protocol::ListRow>&) override {
@@ -61,6 +70,8 @@
     bool open = false;
     int calls = 0;
     std::vector<std::string> stored;
+    // Devices past a limit, with the outcome their posts get. Set while no post is under way.
+    std::map<std::string, PostOutcome> limited;
 };
 
 TEST(PostWriterTest, AFailedBatchOnlyFailsTheBadPost) {
@@ -69,14 +80,16 @@
     PostWriter writer(store, [&] { ++commits; });
     const std::vector<std::string> ids = {"first", "a", "b", "poison", "c", "d"};
     std::vector<std::string> errors(ids.size());
+    // Starts at a value this store never gives here, so a slot left unwritten shows.
+    std::vector<PostOutcome> outcomes(ids.size(), PostOutcome::TooManyNewPlayers);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ids.size(); ++i) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
-        // its own slot of errors, so the vector needs no lock.
+        // its own slot of errors and outcomes, so the vectors need no lock.
         threads.emplace_back([&, i] {
             ScorePost post;
             post.idUser = ids[i];
-            errors[i] = writer.Write(post);
+            errors[i] = writer.Write(post, &outcomes[i]);
         });
         // The pause lets "first" reach the store and block there by itself; the other five then
         // pile up behind it, with "poison" in their midst.
@@ -90,12 +103,74 @@
     // "poison" must still get one.
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(errors[i].empty(), ids[i] != "poison") << ids[i] << ": " << errors[i];
+    // No device is limited here, so a post without an error has the outcome Stored.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(!errors[i].empty() || outcomes[i] == PostOutcome::Stored) << ids[i];
     EXPECT_EQ(store.stored.size(), ids.size() - 1);
     // How the posts fall into batches depends on timing, so the number of commits has just a lower
     // bound.
     EXPECT_GE(commits, 1);
     // The writer counts all six posts, the refused one too, while the store holds five.
     EXPECT_EQ(writer.posts(), ids.size());
+}
+
+TEST(PostWriterTest, ALimitReachesOnlyThePostItRefuses) {
+    for (const bool poisoned : {false, true}) {
+        SCOPED_TRACE(poisoned ? "with a failing post" : "without a failing post");
+        FlakyStore store;
+        store.limited["busy"] = PostOutcome::DeviceBusy;
+        store.limited["crowded"] = PostOutcome::AddressBusy;
+        store.limited["newcomer"] = PostOutcome::TooManyNewPlayers;
+        PostWriter writer(store, nullptr);
+        std::vector<std::string> ids = {"first", "a", "busy", "crowded", "b", "newcomer"};
+        if (poisoned) ids.push_back("poison");
+        std::vector<std::string> errors(ids.size());
+        std::vector<PostOutcome> outcomes(ids.size(), PostOutcome::Stored);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ScorePost post;
+                post.idUser = ids[i];
+                errors[i] = writer.Write(post, &outcomes[i]);
+            });
+            // As above, "first" blocks in the store and the others pile up behind it.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        store.Release();
+        for (auto& t : threads) t.join();
+
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // A limit is an answer of the store, not an error.
+            EXPECT_EQ(errors[i].empty(), ids[i] != "poison") << ids[i] << ": " << errors[i];
+            if (ids[i] == "poison") continue;
+            const auto limit = store.limited.find(ids[i]);
+            const bool free = limit == store.limited.end();
+            EXPECT_EQ(outcomes[i], free ? PostOutcome::Stored : limit->second) << ids[i];
+        }
+        std::sort(store.stored.begin(), store.stored.end());
+        EXPECT_EQ(store.stored, (std::vector<std::string>{"a", "b", "first"}));
+    }
+}
+
+TEST(PostWriterTest, ALiftedLimitLeavesNoStaleOutcome) {
+    FlakyStore store;
+    store.limited["busy"] = PostOutcome::DeviceBusy;
+    store.Release();
+    PostWriter writer(store, nullptr);
+    ScorePost post;
+    post.idUser = "busy";
+    PostOutcome outcome = PostOutcome::Stored;
+    EXPECT_EQ(writer.Write(post, &outcome), "");
+    EXPECT_EQ(outcome, PostOutcome::DeviceBusy);
+    EXPECT_EQ(writer.Write(post), "");  // the outcome is optional, even for a refusal
+    EXPECT_TRUE(store.stored.empty());
+
+    // The same variable is used again, so the old refusal must be overwritten.
+    store.limited.clear();
+    EXPECT_EQ(writer.Write(post, &outcome), "");
+    EXPECT_EQ(outcome, PostOutcome::Stored);
+    EXPECT_EQ(store.stored.size(), 1u);
 }
 
 // A commit not yet synced to disk is not acknowledged, and one whose sync failed is not "Done".
